The start-up benchmark prints its target, at most 2x in time and in peak memory, beside each ratio, but it ends with status 0 whatever the ratios are. A script cannot tell a regression from a good run, and somebody has to read the table.

Add a `--check` option that states whether the medians meet the target and exits with status 1 when one does not. It must refuse to run without the Qt-only program. Add `--target=RATIO` to replace the 2. Unknown `--` options and bad ratios should give a usage message and status 2. `bench_startup` and `bench_startup 30` must behave as before.

The comparison loop prints one line per minimal program, with gmtool's median time and median peak RSS divided by that program's. The same line carries the text "(target: at most 2x in time and in peak memory)". That 2 exists only inside the format string. No code compares a ratio with it, and `parent_main` finishes with an unconditional `return 0`. A start-up that has become three times as slow therefore ends with the same status as a good one.

The command line has a related weakness. `main` passes `argv[1]` to `std::atoi` and falls back to 15 when the result is not positive. If somebody types `bench_startup --check` today, `atoi` gives 0 and the benchmark quietly runs 15 rounds. With `bench_startup --check 30` the 30 is never read, because only `argv[1]` is looked at. Options therefore need a real pass over the arguments, or a mistyped one would look like a check that passed.

I make the verdict opt-in. A plain run is a measurement, and a person who runs it on a busy laptop probably does not want a failing status because of noise. Without `--check` the function still returns 0 and prints no verdict. The target text becomes `%gx` fed with `options.target`, and `%g` renders 2.0 as "2", so the default line keeps its exact wording.

The status values need some care. The benchmarks share the convention that one which cannot set itself up says why on standard error and exits with status 2, and `bench::die` is how they do it. I keep 2 for "no verdict was reached", which includes a bad command line, and use 1 only for "measured, and over the target". A script can then tell a slow start from a broken environment without parsing any output.

The target becomes an option because a fixed 2 is not right for every use. Somebody who guards a start-up that already sits at 1.3x probably wants a tighter bound than the general goal. One ratio for both time and memory is enough, since the printed target already treats them alike. `--target` also works without `--check`; in that case it changes only the figure in the printed text, which stays an honest description of what the reader compares with.

Each comparison with a minimal program counts, in time and in peak RSS. I considered judging only the Qt-only side, because it is the stricter baseline, but the present output states the target on every comparison line. A verdict that ignored one of those lines would contradict the table above it. For memory I use the same `rss` medians that the line already prints, so there is no second definition of peak memory.

The Qt-only program is optional today: its side is added only when `access` finds it executable. That suits a table, where a missing row is easy to notice. It is wrong for a check, because the remaining baseline is this binary, which links the whole console and so loads its libraries too. A check against that baseline alone could pass where the full one fails. With `--check` I therefore treat the missing program as a setup failure, and I remove the temporary directory before calling `bench::die`.

Rounding matters at the boundary. Take a gmtool median of 200.4 ms against 100.0 ms, with memory well inside the bound. The ratio is 2.004. The present code prints "time 2.00x" beside "at most 2x" and returns 0. With `--check`, the new code prints the same comparison line, then a line that says the time ratio 2.0040x is more than 2x, and returns 1. I compare the ratio as computed and give the verdict four decimals, so that the two lines do not seem to disagree in a case like this one.

A ratio of exactly 2 passes, since the target says "at most". I write the test as `ratio <= target` followed by an early return, so that a ratio that is not a number counts as over the target. That would need a median of zero on both sides, which a real child process should not give, but a check should fail in that situation.

For the positional argument I keep today's leniency. The first argument that does not begin with `--` goes through `std::atoi`, and a value that is not positive leaves the default of 15. So `30` gives 30 rounds, while `0` and `abc` still give 15, and further positional arguments stay ignored as they are now. Tightening this would be a separate decision. The only command lines that change meaning are those with an argument that starts with `--`, which had no use before.

The ratio itself I read strictly. `std::strtod` accepts a prefix, so `--target=1.5x` would pass as 1.5 if I did not look at the end pointer. It also accepts "inf" and "nan": the first would make a check that can never fail, and the second one that can never pass. Hence the `std::isfinite` test, which needs `<cmath>`, together with the demand that the value is above zero. Values below 1 are allowed, because they are a simple way to force a failure when trying out a script.

The children are not affected. `main` still looks at `argv[1]` for `minimal` and `gmtool` before it reaches the options, and the children are probably started with just that one mode word. The option code also has to sit among the parent's functions, because the build with `BENCH_STARTUP_MINIMAL_ONLY` never reaches the call in `main` and has no use for it.

The verdict goes after the count of HTTP requests, as the last thing on standard output. Near the ratios it would be followed by the stage table and easy to miss, while at the end a log's tail is enough. When several ratios are over, each gets its own line with the side's label and the quantity, so the reader sees at once whether it is time or memory and against which program.

A test should pin down the command line and the statuses, not the timings. `--check --target=1000 1` should end with status 0 and the "within the target" line, and `--check --target=0.001 1` with status 1 and one line per ratio over the target. `--target=1.5x`, `--target=0` and `--chekc` should each end with status 2 and the usage text. Running `--check` with the Qt-only program absent should also give 2. A real guard needs enough rounds, since with a single round the median is just one sample.

@@ -2,7 +2,13 @@
 // HTTP services answering on 127.0.0.1), and the peak memory, against a minimal Qt program that
 // shows one 530x428 window with one Chinese label. Both sides run as child processes, interleaved.
 //
-// Usage: bench_startup [rounds=15]
+// Usage: bench_startup [--check] [--target=RATIO] [rounds=15]
+//   --check         also judges the medians: exit status 1 when gmtool needs more than the target
+//                   allows against a minimal program, in time or in peak RSS, otherwise 0
+//   --target=RATIO  the target (gmtool's median over the minimal program's) in place of 2
+// Exit status 2 means that there is no verdict: a command line that cannot be read, a child that
+// failed or, with --check, no bench_startup_minimal beside this binary.
+//
 // The children run under QT_QPA_PLATFORM=offscreen unless the caller sets QT_QPA_PLATFORM.
 // "minimal" re-executes this binary (it links the whole console, so its libraries are loaded);
 // "minimal, Qt only" runs bench_startup_minimal, the same code linked with Qt Widgets alone.
@@ -21,6 +27,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,7 +263,72 @@
   return it == texts.end() ? stage.c_str() : it->second;
 }
 
-int parent_main(int rounds) {
+struct Options {
+  int rounds = 15;
+  bool check = false;   // judge the medians and tell the verdict by the exit status
+  double target = 2.0;  // the largest ratio allowed, in time and in peak RSS alike
+};
+
+[[noreturn]] void usage_error(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: %s [--check] [--target=RATIO] [rounds=15]\n", what.c_str(),
+               program);
+  std::exit(2);
+}
+
+// Options and the number of rounds in any order. A number of rounds that is not positive leaves
+// the default.
+Options parse_options(int argc, char** argv) {
+  const std::string target_option = "--target=";
+  Options options;
+  bool rounds_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind(target_option, 0) == 0) {
+      const std::string text = arg.substr(target_option.size());
+      char* end = nullptr;
+      options.target = std::strtod(text.c_str(), &end);
+      // The whole text must be the number; "inf" and "nan" would make the check meaningless.
+      if (text.empty() || *end != '\0' || !std::isfinite(options.target) || options.target <= 0)
+        usage_error(argv[0], "not a ratio above zero: " + arg);
+    } else if (arg.rfind("--", 0) == 0) {
+      usage_error(argv[0], "unknown option: " + arg);
+    } else if (!rounds_seen) {
+      rounds_seen = true;
+      const int rounds = std::atoi(arg.c_str());
+      if (rounds > 0) options.rounds = rounds;
+    }
+  }
+  return options;
+}
+
+// gmtool's medians over those of one minimal program.
+struct Comparison {
+  const char* label;
+  double time, rss;
+};
+
+// Prints the verdict: each ratio over the target, or that there is none. The ratios are compared
+// as computed, not as rounded for the table, so 2.004 is over a target of 2.
+bool within_target(const std::vector<Comparison>& comparisons, double target) {
+  bool within = true;
+  auto judge = [&](const char* label, const char* quantity, double ratio) {
+    if (ratio <= target) return;
+    within = false;
+    std::printf("  over the target: gmtool / %s, %s %.4fx is more than %gx\n", label, quantity,
+                ratio, target);
+  };
+  for (const Comparison& c : comparisons) {
+    judge(c.label, "time", c.time);
+    judge(c.label, "peak RSS", c.rss);
+  }
+  if (within) std::printf("  within the target: every ratio is at most %gx\n", target);
+  return within;
+}
+
+int parent_main(const Options& options) {
+  const int rounds = options.rounds;
   TestHttpServer http;
   http.set("/dyndns/getip", 200, "203.0.113.7");
   http.set("/gmtool.ini", 200, "1.0");
@@ -288,8 +360,14 @@
   std::vector<Side> sides;
   sides.push_back({"gmtool login", self, "gmtool", {}, {}, {}, {}, {}});
   sides.push_back({"minimal (this binary)", self, "minimal", {}, {}, {}, {}, {}});
-  if (access(qt_only.c_str(), X_OK) == 0)
+  if (access(qt_only.c_str(), X_OK) == 0) {
     sides.push_back({"minimal (Qt only)", qt_only, "minimal", {}, {}, {}, {}, {}});
+  } else if (options.check) {
+    // Judged against this binary alone, which loads the console's libraries, gmtool would get
+    // off too lightly.
+    bench::remove_tree(config_home);
+    bench::die("--check needs " + qt_only);
+  }
 
   // One unrecorded start of each warms the page cache and fontconfig's cache.
   for (Side& side : sides) spawn_and_time(side.program, side.mode, base_env, log);
@@ -325,11 +403,15 @@
                 time.back().min, rss.back().median, hwm.back().median);
   }
   std::printf("  (peak RSS: wait4 ru_maxrss, median; own VmHWM: the child's /proc/self/status)\n");
+  std::vector<Comparison> comparisons;
   for (std::size_t i = 1; i < sides.size(); ++i) {
+    const Comparison c{sides[i].label, time[0].median / time[i].median,
+                       rss[0].median / rss[i].median};
     std::printf(
-        "  gmtool / %-21s time %.2fx  peak RSS %.2fx   (target: at most 2x in time "
+        "  gmtool / %-21s time %.2fx  peak RSS %.2fx   (target: at most %gx in time "
         "and in peak memory)\n",
-        sides[i].label, time[0].median / time[i].median, rss[0].median / rss[i].median);
+        c.label, c.time, c.rss, options.target);
+    comparisons.push_back(c);
   }
   std::printf(
       "  where the time goes (median ms of each stage; stages do not add up to the "
@@ -341,7 +423,8 @@
                   bench::figures(side.stages[stage]).median);
   }
   std::printf("  HTTP requests served on 127.0.0.1: %zu\n", requests);
-  return 0;
+  if (!options.check) return 0;
+  return within_target(comparisons, options.target) ? 0 : 1;
 }
 
 #endif  // BENCH_STARTUP_MINIMAL_ONLY
@@ -357,7 +440,6 @@
   return 2;
 #else
   if (mode == "gmtool") run_gmtool();
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  return parent_main(rounds > 0 ? rounds : 15);
+  return parent_main(parse_options(argc, argv));
 #endif
 }
